Resetting the part search always puts the user back on the first part of the list. Someone who finds a part by its words and then wants to see it among the others has to look for it again in the full list.

Reset should leave the list on the part that was current before it, and so should a word search with an empty text, which lists the same parts. If no part was current, or that part is no longer in the list, the first part is right. A search with words still starts on its first match.

FindWords and Reset are both thin today. FindWords passes its text to open, and Reset passes an empty QString. The opening comment says that open reads the list anew, and open ends with m_parts->open(), after which nothing moves the cursor. A freshly opened dataset stands on its first row, so the part that was current before the call is lost.

That costs the most in Reset. A word search narrows the list, the user settles on one part, and Reset brings back the full list around it. The point of going back is often to see that part among its neighbours, yet the cursor lands at the top. The search form also reads PART_ID of a row in the list to ask for the vendors of that part, so losing the row means finding it again before going on.

Take a list with PART_ID 10, 20, 30 and 40, where the words match 20 and 30, and suppose the user stands on 30. Under the present lines Reset lists all four parts and stands on 10. Under the new ones it lists the same four parts in the same order and stands on 30. If the words match no part, the narrowed list is empty and there is nothing to go back to, so Reset stands on 10 in both versions.

FindWords with an empty text belongs to the same change. Today FindWords(QString()) and Reset make the identical call to open, and the form passes whatever its text box holds, so clearing the box and searching is another way to reset. If only Reset kept the part, two equal actions would begin to differ. I therefore let FindWords hand an empty text to Reset and return. A text with words goes straight to open as before and starts on its first match, which is what someone looking at search results expects.

I considered putting the restore inside open, which would cover every path at once. However, the opening comment says that Select goes through open too, and there the user is asking for a different list, whose start is a sensible place to begin. Giving open a flag would also change its declaration in the header. Keeping the restore in Reset leaves open with one simple rule, and a short comment there states that it opens on the first part.

ClientDataSet::refresh() already stays on the same record, so it looks tempting. It finds that record by the fields flagged InKey, though, and it rereads the dataset as it is, while Reset has to drop the words condition from the statement first. Remembering a bookmark does not work either: a bookmark is a row id that is valid only until the dataset is loaded anew, which is exactly what happens here. The PART_ID value is the identity that survives the reload, so I take it before open and pass it to locate afterwards.

CurrentPart returns a QVariant, because that holds the key in the type of the field and has a null state for "no part". It returns null when hasRows() is false, which covers a list that is closed or empty, so a Reset before any other search works as it does now. GoToPart does nothing for a null key. When locate finds no row, perhaps because another user has deleted the part in the meantime, GoToPart calls first(), so the outcome does not depend on where a failed locate leaves the cursor.

Reopening and then locating would let a grid on the list show the first part for a moment and then jump. I disable the controls around both steps, so that a screen probably gets a single update once the cursor is in place. The controls must come back even when the database refuses the query, otherwise the grid would stay frozen. I use a try block with a rethrow rather than a guard object, because enableControls probably notifies screens, and an exception thrown from a destructor would end the program. An error from open still reaches the caller unchanged.

The remaining cost is small. locate may have to look through the rows of the full list, but Reset has just read those rows from the database, so the extra work should be minor beside it. Handlers on the dataset probably see one more scroll when the cursor moves to the kept part, and whether the form does anything heavy there still has to be checked. The opening comment also needs to say which calls go back to the current part.

A test should narrow the list by words, move to a match that is not the first part of the full list, call Reset, and expect the same PART_ID along with the full row count. The same steps with FindWords and an empty text should give the same result. Two more cases are worth pinning down: Reset after words that match nothing stands on the first part, and so does Reset when the current part has been deleted from PARTS before the call.

@@ -2,14 +2,47 @@
  * Runs the part search by building a SELECT over PARTS and passing it through a query, a provider
  * and a client dataset. The chosen vendor is the only search state kept: Select sets it, while
  * FindWords and Reset rebuild the statement around it. All three go through open, which reads the
- * list anew.
+ * list anew and leaves it on its first part. Reset, and FindWords without words, then go back to
+ * the part that was current before, so that a part found by its words can be seen among the others
+ * of the whole list.
  */
 #include "inventory/PartSearch.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetProvider.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/SqlDataSet.h"
 #include "platform/db/DbQuery.h"
+
+#include <QVariant>
+
+namespace {
+
+// The field that identifies a part in the list, as PartSql selects it.
+QString PartKey()
+{
+    return QStringLiteral("PART_ID");
+}
+
+// The key of the part the list stands on, or null when the list is closed or empty.
+QVariant CurrentPart(const ClientDataSet& parts)
+{
+    if (!parts.hasRows())
+        return {};
+    return parts.fieldByName(PartKey()).value();
+}
+
+// Moves the freshly opened list to the part with that key. Without a key, or when the part is no
+// longer in the list, the list stands on its first part.
+void GoToPart(ClientDataSet& parts, const QVariant& partId)
+{
+    if (partId.isNull())
+        return;
+    if (!parts.locate(PartKey(), partId))
+        parts.first();
+}
+
+} // namespace
 
 TPartSearchList::TPartSearchList(DbConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_query(new SqlDataSet(connection, this)),
@@ -71,6 +104,7 @@
     m_query->setSql(sql);
     m_parts->setParam(QStringLiteral("VENDOR_ID"), m_vendorId);
     m_parts->setParam(QStringLiteral("WORDS"), LikePattern(Words));
+    // The list opens on its first part; a caller that wants another one moves there afterwards.
     m_parts->open();
 }
 
@@ -82,12 +116,28 @@
 
 void TPartSearchList::FindWords(const QString& Words)
 {
+    // Without words this is the whole list again, so it keeps the current part as Reset does.
+    if (Words.isEmpty()) {
+        Reset();
+        return;
+    }
     open(Words);
 }
 
 void TPartSearchList::Reset()
 {
-    open(QString());
+    // Taken before open reads the list anew, which makes bookmarks of the old rows invalid.
+    const QVariant partId = CurrentPart(*m_parts);
+    // Screens are updated once the list stands on the part, not on the first one in between.
+    m_parts->disableControls();
+    try {
+        open(QString());
+        GoToPart(*m_parts, partId);
+    } catch (...) {
+        m_parts->enableControls();
+        throw;
+    }
+    m_parts->enableControls();
 }
 
 QList<TPartSearchList::TPartVendor> TPartSearchList::PartVendors(qint64 PartId) const
